The decoders for the single poll reads take the decimal separator as an argument, but the tests hand them a point whenever they check a formatted number. A decoder that ignored the argument and always wrote a point would pass. Please cover the comma as well for the frequency, the two ratios, the second PT ratio and the per-phase energies, keeping the existing expectations for the point. The totals should also be shown to pass through unchanged whichever separator is asked for. This matters because users with a comma locale read these texts directly.

The four decoders under test, `decodeFrequency`, `decodeRatios`, `decodePtRatio2` and `decodePhaseEnergy`, all take a `QChar decimalSeparator` as their last parameter. The tests for the frequency, the ratios and the second PT ratio pass the literal `u'.'` there, and so does the totals test. The layout test for the phase energies builds its expected text with ".0000000", so it too expects a point. The parameter is therefore supplied, but its effect is not observed.

The consequence is easy to state. Suppose `decodeFrequency` dropped its second argument and always wrote a point. For the bytes 00 00 42 48 it would return "50.00", which is exactly what the first frequency row expects, and the test would pass. The same holds for the ratios and the second PT ratio, because a fixed point and a requested point look alike.

The totals test is the one place where a comma already occurs, in "12,5000000". That text is input which the decoder must copy, so it says nothing about how a number is formatted. It shows that a total with a comma survives when a point is requested. The opposite case, a total with a point while a comma is requested, has no check.

What I want is for the separator to be part of the test data. The natural form in Qt Test is a `separator` column of type `QChar`, fetched in the test body and handed to the decoder. The existing rows then state explicitly that they want a point, and a row for the comma sits beside them with its own literal text. The existing input bytes, registers and expected texts stay as they are.

I considered a smaller change: leave the tables alone and add a second comparison in each body that replaces the point in the expected text with a comma. It is shorter, but it computes the expectation instead of writing it down. This file's strength is that a row shows the bytes and the exact text side by side, so I prefer literal rows such as "50,00". A failure then also names the row, which tells the reader at once which separator went wrong.

One detail of Qt Test decides how the values are written. A data element must have the same metatype as its column, and `u','` is a `char16_t`, not a `QChar`. Streaming the bare literal into a `QChar` column would be a type mismatch at run time. I therefore define two constants, `kPoint` and `kComma`, as `constexpr QChar`, which gives the right type and keeps the rows short. The conversion from `char16_t` is implicit, so the definitions stay simple.

For the frequency I add two comma rows. The bytes 00 00 42 48 give "50.00" with the point and must give "50,00" with the comma. The bytes FB E7 42 6F, which hold 59.996, must give "60,00", so the rounding carry into the integer part is checked together with the other separator. The row with trailing bytes is about length, so it only gains the point in its new column.

The ratios have two texts from one call, and a decoder could honour the separator in one and forget it in the other. Each comma row therefore states both texts. Registers 62500 and 2400 must give "6250,0" and "2400,0", registers 0x8000 and 0xFFFF must give "3276,8" and "65535,0", and 5 and 5 must give "0,5" and "5,0". The last pair has a zero before the separator in the PT text, and the first two have four or five digits there, so a thousands separator slipping in would also show.

The second PT ratio has four decimals, and its two ordinary values get a comma counterpart: "6250,0000" and "0,1000". I leave the negative zero row with the point only. That row is about suppressing the sign, which is probably independent of the separator, and I do not want to blur its purpose.

The phase energies need a different approach. The layout test has one row per register and checks which box a register reaches; doubling its rows would mix two questions. I add a separate test, `phaseEnergySeparator`, with one row for the point and one for the comma. It fills the fifteen floats with 1000.5, 1001.5 and so on, and compares all fifteen boxes in each run. A single box that was formatted with a fixed separator would then be found.

The half in these values is deliberate. It is exact in a single-precision float, so `putFloat` loses nothing by truncating the mantissa, and it puts a nonzero digit directly after the separator. For the kind index 1 and the phase index 2 the slot is 3 * 1 + 2 = 5, which starts at byte 20 and holds 1005.5. Its box is 5 + 5 * 2 + 1 = 16, and the text must be "1005.5000000" or "1005,5000000" depending on the row. The mapping agrees with the header's description of bytes 12j + 4k going to box 5 + 5k + j.

For the totals I keep the body and the five input texts and run them under both separators. With the point, "12,5000000" is the text with the foreign separator; with the comma, "7.0000000" and "-0.0000001" are. All of them must come back from boxes 20 to 24 exactly as passed in. If the decoder ever replaced points in its whole result instead of in the numbers it formats, the comma row would catch it, and that mistake is plausible enough to deserve a check.

I do not touch how short buffers are treated. Whether a decoder returns a text depends on the length of the data, and the separator has no part in that according to the header, which promises nothing only when the data is shorter than its read. The comment at the top of the file does need a sentence, because it lists what the texts pin, and the separator now belongs to that list.

These checks should hold with the decoders as they are, since the header documents the parameter as the decimal separator and the formats are otherwise the same. The implementation of the formatting still has to be compared with that reading, by running the comma rows. The only declarations to add are the private slots for the new test and for the two data functions, because Qt Test finds a data function by its name and the `_data` suffix.

@@ -3,7 +3,9 @@
  * frequency, the two ratios, the second PT ratio and the per-phase energies. Bytes are built by
  * hand or with the register helpers and passed straight to the decoders, so no port or link takes
  * part. Texts are compared exactly, which pins word order, scaling, rounding and number of
- * decimals. The last test fixes the shortest buffer each decoder accepts.
+ * decimals. Each decoder is run with a point and with a comma as the decimal separator, so one
+ * that ignored the argument would fail. The last test fixes the shortest buffer each decoder
+ * accepts.
  */
 #include "polling/poll_reads_decode.h"
 
@@ -13,6 +15,10 @@
 #include <QTest>
 
 using kvtest::hex;
+
+// Typed as QChar because a data element must have exactly the type of its column.
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
 
 class TestPollReadsDecode : public QObject {
     Q_OBJECT
@@ -25,6 +31,9 @@
     void ptRatio2();
     void phaseEnergyLayout_data();
     void phaseEnergyLayout();
+    void phaseEnergySeparator_data();
+    void phaseEnergySeparator();
+    void totalsAreCopiedAsShown_data();
     void totalsAreCopiedAsShown();
     void shortBuffers_data();
     void shortBuffers();
@@ -32,37 +41,50 @@
 
 void TestPollReadsDecode::frequency_data() {
     QTest::addColumn<QByteArray>("rx");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
     // Floats arrive low word first: registers 0x0000 and 0x4248 join as 0x42480000, which is 50.0.
-    QTest::newRow("0x0000/0x4248") << hex("00 00 42 48") << "50.00";
-    QTest::newRow("59.996 rounds up") << hex("FB E7 42 6F") << "60.00";
+    QTest::newRow("0x0000/0x4248") << hex("00 00 42 48") << kPoint << "50.00";
+    QTest::newRow("59.996 rounds up") << hex("FB E7 42 6F") << kPoint << "60.00";
     // Only the first four bytes count; a longer buffer is accepted and its tail has no effect.
-    QTest::newRow("bytes past the read ignored") << hex("00 00 42 48 12 34") << "50.00";
+    QTest::newRow("bytes past the read ignored") << hex("00 00 42 48 12 34") << kPoint << "50.00";
+    // The same values again: the separator changes, the digits do not.
+    QTest::newRow("0x0000/0x4248, comma") << hex("00 00 42 48") << kComma << "50,00";
+    QTest::newRow("59.996 rounds up, comma") << hex("FB E7 42 6F") << kComma << "60,00";
 }
 
 void TestPollReadsDecode::frequency() {
     QFETCH(QByteArray, rx);
+    QFETCH(QChar, separator);
     QFETCH(QString, expected);
     // Comparing with a filled optional also fails the test when the decoder returns nothing.
-    QCOMPARE(kv::decodeFrequency(rx, u'.'), std::optional<QString>(expected));
+    QCOMPARE(kv::decodeFrequency(rx, separator), std::optional<QString>(expected));
 }
 
 void TestPollReadsDecode::ratios_data() {
     QTest::addColumn<int>("ptRegister");
     QTest::addColumn<int>("ctRegister");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("ptText");
     QTest::addColumn<QString>("ctText");
     // The PT register counts tenths, so 62500 shows as 6250.0, while the CT register holds whole
     // units and only gains a decimal.
-    QTest::newRow("62500 and 2400") << 62500 << 2400 << "6250.0"
+    QTest::newRow("62500 and 2400") << 62500 << 2400 << kPoint << "6250.0"
                                     << "2400.0";
     // Read as signed 16-bit values, these two would come out negative.
-    QTest::newRow("high bit set: unsigned") << 0x8000 << 0xFFFF << "3276.8"
+    QTest::newRow("high bit set: unsigned") << 0x8000 << 0xFFFF << kPoint << "3276.8"
                                             << "65535.0";
-    QTest::newRow("small") << 5 << 5 << "0.5"
+    QTest::newRow("small") << 5 << 5 << kPoint << "0.5"
                            << "5.0";
-    QTest::newRow("zero") << 0 << 0 << "0.0"
+    QTest::newRow("zero") << 0 << 0 << kPoint << "0.0"
                           << "0.0";
+    // Both texts of a reply must take the separator, not just the first.
+    QTest::newRow("62500 and 2400, comma") << 62500 << 2400 << kComma << "6250,0"
+                                           << "2400,0";
+    QTest::newRow("high bit set, comma") << 0x8000 << 0xFFFF << kComma << "3276,8"
+                                         << "65535,0";
+    QTest::newRow("small, comma") << 5 << 5 << kComma << "0,5"
+                                  << "5,0";
 }
 
 void TestPollReadsDecode::ratios() {
@@ -75,7 +97,8 @@
     // texts would trade places, so PT stays at 0 and CT at 2.
     kvtest::putRegister(rx, 0, static_cast<std::uint16_t>(ptRegister));
     kvtest::putRegister(rx, 2, static_cast<std::uint16_t>(ctRegister));
-    const auto t = kv::decodeRatios(rx, u'.');
+    QFETCH(QChar, separator);
+    const auto t = kv::decodeRatios(rx, separator);
     QVERIFY(t);
     QCOMPARE(t->txt_PTRatio, ptText);
     QCOMPARE(t->txt_CTRatio, ctText);
@@ -83,17 +106,21 @@
 
 void TestPollReadsDecode::ptRatio2_data() {
     QTest::addColumn<QByteArray>("rx");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("6250") << hex("50 00 45 C3") << "6250.0000";
-    QTest::newRow("single nearest 0.1") << hex("CC CD 3D CC") << "0.1000";
+    QTest::newRow("6250") << hex("50 00 45 C3") << kPoint << "6250.0000";
+    QTest::newRow("single nearest 0.1") << hex("CC CD 3D CC") << kPoint << "0.1000";
     // The sign bit alone is set, and the text must not show "-0.0000".
-    QTest::newRow("negative zero") << hex("00 00 80 00") << "0.0000";
+    QTest::newRow("negative zero") << hex("00 00 80 00") << kPoint << "0.0000";
+    QTest::newRow("6250, comma") << hex("50 00 45 C3") << kComma << "6250,0000";
+    QTest::newRow("single nearest 0.1, comma") << hex("CC CD 3D CC") << kComma << "0,1000";
 }
 
 void TestPollReadsDecode::ptRatio2() {
     QFETCH(QByteArray, rx);
+    QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    QCOMPARE(kv::decodePtRatio2(rx, u'.'), std::optional<QString>(expected));
+    QCOMPARE(kv::decodePtRatio2(rx, separator), std::optional<QString>(expected));
 }
 
 void TestPollReadsDecode::phaseEnergyLayout_data() {
@@ -124,16 +151,48 @@
     QCOMPARE((*t)(control), QString::number(firstRegister) + QStringLiteral(".0000000"));
 }
 
+void TestPollReadsDecode::phaseEnergySeparator_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << kPoint;
+    QTest::newRow("comma") << kComma;
+}
+
+// All fifteen phase boxes must take the separator asked for.
+void TestPollReadsDecode::phaseEnergySeparator() {
+    QFETCH(QChar, separator);
+    QByteArray rx(60, '\0');
+    // A half is exact in a float and puts a digit other than 0 right after the separator.
+    for (int i = 0; i < 15; ++i)
+        kvtest::putFloat(rx, 4 * i, 1000 + i + 0.5);
+    const auto t = kv::decodePhaseEnergy(rx, {}, separator);
+    QVERIFY(t);
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 3; ++k) {
+            // Kind j of phase k is float 3j + k of the reply.
+            const QString expected =
+                QString::number(1000 + 3 * j + k) + separator + QStringLiteral("5000000");
+            QCOMPARE((*t)(5 + 5 * k + j), expected);
+        }
+}
+
+void TestPollReadsDecode::totalsAreCopiedAsShown_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << kPoint;
+    QTest::newRow("comma") << kComma;
+}
+
 void TestPollReadsDecode::totalsAreCopiedAsShown() {
+    QFETCH(QChar, separator);
     kv::TextArray<0, 4> shown;
     // Texts that are no valid number, or use another decimal separator, must come through
-    // unchanged, which shows that the totals are not parsed and formatted again.
+    // unchanged, which shows that the totals are not parsed and formatted again. Whichever
+    // separator is asked for, at least one of these texts uses the other one.
     shown(0) = QStringLiteral("12,5000000");
     shown(1) = QString();
     shown(2) = QStringLiteral("-0.0000001");
     shown(3) = QStringLiteral("not a number");
     shown(4) = QStringLiteral("7.0000000");
-    const auto t = kv::decodePhaseEnergy(QByteArray(60, '\x41'), shown, u'.');
+    const auto t = kv::decodePhaseEnergy(QByteArray(60, '\x41'), shown, separator);
     QVERIFY(t);
     // Boxes 20 to 24 follow the fifteen phase boxes, 5 to 19.
     for (int j = 0; j < 5; ++j)
